When the keyring that holds the saved secrets is deleted while the program runs, the next save fails with the error saying that the system has no keyring, even if a default keyring is present and working. That error also makes the rest of the run keep its secrets in memory, so they are lost at exit. In this case the save should go to the default keyring and succeed, and so should later saves in that run. A warning in the log should mark the switch. If the default keyring is missing too, the present error should still be reported.

The read path remembers where the item lives. It takes the item's D-Bus object path, cuts it at the last slash and keeps the result in `collection_`, so that later writes go to that keyring. For an item at `/org/freedesktop/secrets/collection/work/12`, `collection_` becomes `/org/freedesktop/secrets/collection/work`. The vault loads its map at the first operation and then works from its cache, so this path can be hours old by the time a write uses it. If the user deletes the `work` keyring in between, the path names an object that no longer exists.

The error that comes back is then misread. `keyring_missing` returns true for `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_METHOD` and `SECRET_ERROR_NO_SUCH_OBJECT`. That is right when the call addressed the default keyring, because then there is no default keyring to use. When the call addressed one particular keyring by its path, the same codes say only that this keyring is gone. `write` makes no such distinction: any error goes straight to `take_message`, which puts `kKeyringMissingText` in front whenever `keyring_missing` returns true. The vault takes that sentence as the signal to keep secrets in memory for the rest of the run, so one deleted keyring costs the user every later save.

I separate the two meanings. A new predicate, `object_missing`, covers the three codes that mean the addressed object is not there, and `keyring_missing` calls it first. After that, `keyring_missing` needs only the two D-Bus codes that mean no service is on the bus, and its last line for `G_IO_ERROR` stays as it is. Its answers do not change: any other D-Bus code or `SECRET_ERROR` code still ends in false, because neither domain is `G_IO_ERROR`.

In `write`, when there is an error, `collection_` is set and `object_missing` agrees, I free the error, reset `collection_` and call `write` again with the same text. Without a known keyring the item goes to the default one. The recursion is at most one level deep, because the second call finds `collection_` empty and cannot enter the branch again. By that point the value and the attribute table are already released, so the second call builds its own and nothing leaks. Nothing is lost from the vault either, since the item's text is one JSON object holding all the keys.

Another option is to check before each write that the remembered keyring still exists. That costs an extra round trip on every save and still leaves a gap between the check and the write. Dropping `collection_` altogether and always writing to the default keyring would be simpler, but it would create the duplicates that the comment in `read` warns about whenever the item lives elsewhere. Reacting to the error leaves the ordinary path as it is.

Take `set("a", "1")` after the `work` keyring is deleted, with a healthy default keyring. Today the service answers with, say, `G_DBUS_ERROR_UNKNOWN_METHOD`, and the caller gets a text that begins with `kKeyringMissingText`. With the new branch the first attempt fails in the same way, a warning is logged, the second attempt stores the item in the default keyring, and `write` returns success. If the service itself has left the bus, the code is `G_DBUS_ERROR_SERVICE_UNKNOWN`; `object_missing` is false, there is no second attempt, and the message is the same as today.

If the default keyring is missing as well, the second attempt's error goes through `take_message` and keeps the leading sentence that the page matches. libsecret may offer to create a default keyring at that point, as it probably does for a first save. I leave `collection_` empty even when the second attempt fails, since the old path is known to be dead. One case remains imperfect: if the old keyring is later restored from a backup, two items match, and which one the next start reads probably depends on the service.

A test should run against a private Secret Service holding the item outside the default keyring. It reads a key, deletes that keyring, sets a key, and expects success with the complete text in the default keyring. A second `set` should land there too. A companion case with no default keyring that can be created should still expect the error to start with `kKeyringMissingText`. The comments on the remembered keyring also need to say that it holds only while that keyring exists.

@@ -18,19 +18,21 @@
 
 // --- the keyring item ------------------------------------------------------------------------
 
+// Whether an error says that the object a call addressed is not there. For the default keyring
+// that means there is none; for a keyring addressed by its path, only that this one is gone.
+bool object_missing(const GError* error) {
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  // "Unknown method" is the service's answer for an object path it lacks.
+  return error->domain == G_DBUS_ERROR &&
+         (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // Whether an error says there is no keyring at all, rather than one that failed this once.
 bool keyring_missing(const GError* error) {
+  if (object_missing(error)) return true;
+  // No Secret Service on the bus.
   if (error->domain == G_DBUS_ERROR)
-    switch (error->code) {
-      case G_DBUS_ERROR_SERVICE_UNKNOWN:   // no Secret Service on the bus
-      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
-      case G_DBUS_ERROR_UNKNOWN_OBJECT:    // the default keyring's object is gone
-      case G_DBUS_ERROR_UNKNOWN_METHOD:    // (the service's answer for an object path it lacks)
-        return true;
-      default:
-        return false;
-    }
-  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+    return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER;
   // No session bus to reach a keyring through; a call that timed out is a keyring that hangs.
   return error->domain == G_IO_ERROR && error->code != G_IO_ERROR_TIMED_OUT && error->code != G_IO_ERROR_CANCELLED;
 }
@@ -62,8 +64,8 @@
     if (!items) return std::optional<std::string>();
 
     auto* item = SECRET_ITEM(items->data);
-    // Later writes go to the keyring that holds the item, so it is replaced, never duplicated
-    // in the default keyring.
+    // Later writes go to the keyring that holds the item for as long as that keyring exists, so
+    // the item is replaced there, never duplicated in the default keyring.
     std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
     if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) collection_ = path.substr(0, slash);
 
@@ -94,6 +96,15 @@
                               "Quarn AI", value, nullptr, &error);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
+    if (error && collection_ && object_missing(error)) {
+      // The keyring that held the item was deleted after the item was read. The default one may
+      // still be there, so the item goes to it, now and in later writes. This happens once at
+      // most: the second call has no known keyring to miss.
+      secrets_log()->warn("the keyring that held the secrets is gone; using the default keyring");
+      g_error_free(error);
+      collection_.reset();
+      return write(text);
+    }
     if (error) return std::unexpected(take_message(error));
     return {};
   }
@@ -108,6 +119,8 @@
   }
 
   std::string service_, user_;
+  // The object path of the keyring the item was read from; none before an item was found, and
+  // none again once a write learned that this keyring is gone.
   std::optional<std::string> collection_;
 };
 
